When a web page or mail link on a help page cannot be opened, clicking it does nothing the user can see. The homepage and mail commands explain the same failure in a warning box, so the help window looks broken by comparison. A failed link should be explained too. The box should name the web page, or the mail address without any prepared subject, so that the user can go there by other means. A link of another kind should at least be named. The existing commands must keep their texts, captions and results.

The help window hands external links over through its `openExternal` member, which is filled when the window is first built. The present lambda calls `open(url.toString())` and drops the `bool` that comes back. `open` returns false when the opener, or `platform::shellOpen` behind it, could not open the target. For a link on a help page, that answer ends there, and the user sees no reaction to the click.

The two commands beside it behave differently. `OpenHomepage` and `WriteMailToMaker` test the same result, show a warning and return false. The warning is useful because it names the address, which the user can then type into a browser or a mail program. A reader of a help page needs that fallback just as much, so the gap is an inconsistency within this file.

The explanation has to live here, not in the help window. `openExternal` is declared as a `std::function` returning void, so the window has no way to learn that the opening failed. Changing that signature would mean changing the window's header and its click handling. The function assigned to `openExternal` already receives the complete `QUrl` and gets the opener's answer, so it has everything it needs to choose a box.

Putting a warning inside `open` itself looks shorter, but I reject it. `OpenHomepage` and `WriteMailToMaker` call `open` and then warn for themselves, so one failure would produce two boxes unless their warnings went away. `open` would also have to work out from a plain string which text fits. I prefer to leave it as the function that only reports success, and to say in a comment that its callers explain a failure.

Calling `OpenHomepage` or `WriteMailToMaker` from the link is no answer either. Both open a fixed target, while a link may lead to a deeper page or carry a prepared subject. What can be shared is the wording. I therefore move the two warnings into `warnPageNotOpened` and `warnMailNotStarted`, each taking the address, and add `openLink` for the help window. The commands then use the same two functions, and the German texts exist once.

The page text carries over without change: it names the address and asks the user to open it in the browser. The mail text needs more care, because it says "Sie erreichen uns unter", which is true only of `MakerMailAddress`. If a help page links to somebody else's address, that sentence would be false. `warnMailNotStarted` compares the address with `MakerMailAddress`, ignoring case, and otherwise uses a neutral sentence that simply gives the address. The caption stays "Kontakt" in both cases.

A mail link can hold more than an address. Take "mailto:" followed by `MakerMailAddress` and "?subject=Frage", with an opener that returns false. Today the opener receives that string, its false is discarded and no box appears. With `openLink` the opener still receives the same string, but afterwards a box captioned "Kontakt" says that no mail program could be started and names `MakerMailAddress` alone. The subject is left out because `url.path()` returns only the part before the question mark.

For a web link, take `MakerHomepage` with "/hilfe?seite=2" appended and the same failing opener. At present the result is again silence. Under the new code, `warnPageNotOpened` receives the whole string that was given to the opener, so the box captioned "Internet" shows the path and the query as well. I want the full target there, since the homepage alone would not take the user to the page the link meant. When the opener returns true, `openLink` returns at once and no box appears.

Two leftovers need a sensible answer. A link with another scheme, such as "ftp", is neither an ordinary web page nor a mail, and a "mailto:" link may have an empty path because its recipient sits in the query. In the second case the mail text would end with no address at all. Both therefore fall through to a general box captioned "Hilfe" that quotes the complete link. `QUrl` lowercases the scheme when it parses, so plain comparisons with "mailto", "http" and "https" are enough.

For callers of the commands nothing changes. The about box uses both functions, and `OpenHomepage` is also connected to a menu action; they still get the same opener targets, texts, captions and return values. For `WriteMailToMaker` this holds because it passes `MakerMailAddress` itself, so the comparison picks the existing sentence. Each address is inserted by a single `arg` call into a fixed template, so a percent sequence inside a link is not mistaken for a placeholder.

The box goes through `warn` and so through `platform::showMessage`, which places it in front of the program's owner window. While the help window is active, that is probably the help window, but the choice of owner still has to be checked on a desktop, especially when the help belongs to a modal window. `openLink` captures nothing and does not touch the help window after the box closes, so it does not depend on the window's lifetime.

A test can open the help, install an opener that returns false and call `openExternal` on the window with a `QUrl`, recording boxes through the message box handler. It should pin down one box per failed link with the right caption and address, the missing subject in the mail case, the neutral sentence for a foreign address, and the general box for an empty mail path. An opener returning true should yield no box. The failing cases of `OpenHomepage` and `WriteMailToMaker` deserve checks on their full texts, since those texts now come from shared functions.

@@ -4,7 +4,8 @@
  * anything opens. Only then is it shown in one shared help window, kept in a function-local
  * QPointer and re-parented to whatever modal window is in front. Web pages and mail go through a
  * replaceable opener, which falls back to platform::shellOpen when empty. Most failures show a
- * warning box and return false.
+ * warning box and return false. A link on a help page that cannot be opened is explained in a box
+ * as well, but has no caller to return a result to.
  */
 #include "mainwindow/helpcommands.h"
 
@@ -34,12 +35,51 @@
     return current;
 }
 
+// Only reports whether the target was opened. Explaining a failure is left to the caller, which
+// knows what the target was.
 bool open(const QString& target) {
     return opener() ? opener()(target) : platform::shellOpen(target);
 }
 
 void warn(const QString& text, const QString& caption) {
     platform::showMessage(text, caption, platform::Icon::Warning);
+}
+
+// The box for a web page that did not open, named by a command or by a link on a help page.
+void warnPageNotOpened(const QString& address) {
+    warn(QStringLiteral("Die Internetseite %1 konnte nicht geöffnet werden. Bitte rufen Sie sie "
+                        "in Ihrem Internetbrowser auf.")
+             .arg(address),
+         QStringLiteral("Internet"));
+}
+
+// The box for a mail that could not be started. Only the maker's own address may be introduced
+// with "uns"; a help page can link to other addresses too.
+void warnMailNotStarted(const QString& address) {
+    const bool toMaker = address.compare(MakerMailAddress, Qt::CaseInsensitive) == 0;
+    const QString text =
+        toMaker ? QStringLiteral("Es konnte kein E-Mail-Programm gestartet werden. Sie erreichen "
+                                 "uns unter %1.")
+                : QStringLiteral("Es konnte kein E-Mail-Programm gestartet werden. Die "
+                                 "E-Mail-Adresse lautet %1.");
+    warn(text.arg(address), QStringLiteral("Kontakt"));
+}
+
+// Opens a link of a help page that leads out of the help, and explains a failure.
+void openLink(const QUrl& url) {
+    const QString target = url.toString();
+    if (open(target)) return;
+    const QString scheme = url.scheme();
+    // The path of a mail link is the bare address, without a subject or other fields. It is empty
+    // when the link names its recipient in the fields only.
+    if (scheme == QLatin1String("mailto") && !url.path().isEmpty()) {
+        warnMailNotStarted(url.path());
+    } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        warnPageNotOpened(target);
+    } else {
+        warn(QStringLiteral("Der Verweis „%1“ konnte nicht geöffnet werden.").arg(target),
+             QStringLiteral("Hilfe"));
+    }
 }
 
 // The QPointer turns null when the window is deleted, for example together with a modal parent.
@@ -55,8 +95,8 @@
     if (!window()) {
         window() = new HelpWindow(help::book(), modal);
         // Links to web pages or mail addresses on a help page reach the same opener as the menu
-        // commands.
-        window()->openExternal = [](const QUrl& url) { open(url.toString()); };
+        // commands. The help window gets no result back, so openLink explains a failure itself.
+        window()->openExternal = openLink;
     } else if (window()->parentWidget() != modal) {
         // setParent can move a widget, so its geometry is read before and put back after, and the
         // window keeps its place when it moves to another modal owner.
@@ -130,19 +170,13 @@
 
 bool OpenHomepage() {
     if (open(MakerHomepage)) return true;
-    warn(QStringLiteral("Die Internetseite %1 konnte nicht geöffnet werden. Bitte rufen Sie sie "
-                        "in Ihrem Internetbrowser auf.")
-             .arg(MakerHomepage),
-         QStringLiteral("Internet"));
+    warnPageNotOpened(MakerHomepage);
     return false;
 }
 
 bool WriteMailToMaker() {
     if (open(QStringLiteral("mailto:") + MakerMailAddress)) return true;
-    warn(QStringLiteral("Es konnte kein E-Mail-Programm gestartet werden. Sie erreichen uns "
-                        "unter %1.")
-             .arg(MakerMailAddress),
-         QStringLiteral("Kontakt"));
+    warnMailNotStarted(MakerMailAddress);
     return false;
 }
 
